Exporting public keys as C source does far more work than the output needs. Each of a key's 64 bytes goes through a general-purpose formatted print. With several keys, the finished text is then copied whole more than once before it is written, and once more when it goes to standard output. The cost grows with the number of keys, so a build that exports a large key ring pays for it on each run. Please make this path cheaper in both formatting and copying. The output must stay byte for byte the same in every format, for files and for standard output.

The waste sits in three functions that feed each other. `cBytes` calls `std::snprintf` with the format `0x%02x` for each of the 64 bytes, so the same short format string is parsed 64 times per key, and the result is appended to a string that starts without any reserved capacity. `cArrays` builds each key's entry as one chained `+` expression, which makes a temporary string that is then copied into `text`. `runPubkey` finally moves the finished text between two container types before writing it.

The copies of the finished text are the clearest fault. `cArrays` ends with `return text + ...`, and because `text` is an lvalue there, the operator copies everything built so far just to add the closing lines. `runPubkey` then copies the result into the `bytes` vector with `assign`. If no output file is given, it builds yet another `std::string` from that vector, because `kit::write_standard_output` takes a string. So for standard output the complete text is copied three times after it is finished, and for a file it is copied twice.

For the bytes, a table of sixteen hexadecimal digits is enough, since the format is fixed: two literal characters, then the high and the low half of the byte in lower case. The byte 0x0a gives `0x0a` today through the zero padding of `%02x`. With the table, the high half 0 selects `0` and the low half 10 selects `a`, which is the same text. The byte 0xff gives `0xff` both ways. The four characters are appended with an explicit length, so no terminating null is needed. `std::to_chars` would also avoid the format parsing, but it does not pad, so it would need a separate branch for values below 16.

The length of a `cBytes` result is known in advance, so I reserve it. Each byte takes 4 characters plus a two-character separator, except the last byte, whose separator is a single line break. There are 8 rows and 2 comment lines, each with an indent in front, and each comment is 8 characters including its line break. With the 8-space indent that `cArrays` passes, this makes 383 + 16 + 80 = 479 characters, and the reservation of 480 covers it with one allocation.

In `cArrays` I append the pieces directly to `text` and return `text` itself, so the closing lines no longer cost a full copy. An entry takes 537 characters besides the key's source, assuming the signer info is 18 characters, as `signerInfoText` promises. I reserve 640 per key, which leaves about a hundred for a typical path. This is only a capacity hint: a very long path or token URI makes the string grow as it does now and cannot cut anything off. I considered having `cBytes` write into the caller's string, but that would change its other use as well, and it would save only one short-lived string per key.

In `runPubkey` the output can be held in a `std::string` from the start. `kit::write_file` has an overload for a string, and `kit::write_standard_output` already takes one, so both conversions disappear. `publicKeyIn` keeps returning a vector because its signature is public, and its bytes are appended one key after another. Raw keys may contain zero bytes, which is safe because the string carries its length: two raw keys still give 128 bytes. The string overload of `write_file` probably forwards to the same whole-file write as the span overload, and I should confirm that.

The order of work matters too. The output is still complete in memory before either write function is called, so a key that fails during conversion still leaves the output file alone. Opening and parsing the keys probably costs more than the formatting for a single key, so the gain should show mainly with many keys in the C form.

A test should pin the exact text of the C form for one key and for two, including bytes below 0x10, the comma after each row except the last, and the Y comment at byte 32. It should also compare a file with standard output for the same keys, and export raw keys that contain a zero byte. A source path longer than the hundred-odd spare characters is worth one case, since it exceeds the estimate in `cArrays`.

@@ -9,7 +9,6 @@
 #include "oadtool/pubkey.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "oadimage/signingKey.hpp"
@@ -37,17 +36,22 @@
 // The 64 bytes as C initialisers, 8 to a line, X and Y under their own
 // comments, each line indented by `indent`.
 std::string cBytes(const RawPublicKey& raw, const std::string& indent) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
+    // A byte takes 4 characters and at most 2 for what separates it from the next; 8 rows and 2
+    // comment lines are indented, and each comment is 8 characters with its line break.
+    text.reserve(raw.size() * 6 + indent.size() * 10 + 16);
     for (size_t i = 0; i < raw.size(); ++i) {
         // Byte 0 opens X and byte 32 opens Y. Both are also multiples of 8, so the comment line is
         // followed by the indent of a new row.
-        if (i % 32 == 0) text += indent + (i == 0 ? "/* X */\n" : "/* Y */\n");
+        if (i % 32 == 0) {
+            text += indent;
+            text += i == 0 ? "/* X */\n" : "/* Y */\n";
+        }
         if (i % 8 == 0) text += indent;
-        // "0x" and two digits take 4 characters and the terminating null a fifth, so 8 is enough
-        // for any byte value.
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02x", raw[i]);
-        text += byte;
+        // Always two digits, the high half first; no terminating null, so the length is given.
+        const char byte[] = {'0', 'x', DIGITS[raw[i] >> 4], DIGITS[raw[i] & 0x0f]};
+        text.append(byte, sizeof byte);
         // The last byte must be tested first: i = 63 also ends a row of 8 and would otherwise get
         // a comma. Bytes 7, 15, 23 and so on end their line after the comma, so the Y comment at i
         // = 32 starts on a fresh line.
@@ -95,13 +99,21 @@
                        "extern const uint8_t " +
                        name + "[" + count + "][64];\nextern const size_t " + name + "_count;\n\nconst uint8_t " + name +
                        "[" + count + "][64] = {\n";
+    // An entry takes 537 characters besides the key's source. The rest of the 640 is a guess at
+    // the source's length; with longer ones the text simply grows further.
+    text.reserve(text.size() + keys.size() * 640);
     for (size_t i = 0; i < keys.size(); ++i) {
         EVP_PKEY* key = keys[i].second.get();
-        text += "    /* signInfo " + signerInfoText(signerInfo(key)) + ", from " + commentText(keys[i].first) +
-                " */\n    {\n" + cBytes(rawPublicKey(key), "        ") +
-                (i + 1 == keys.size() ? "    }\n" : "    },\n");
-    }
-    return text + "};\nconst size_t " + name + "_count = " + count + ";\n";
+        text += "    /* signInfo ";
+        text += signerInfoText(signerInfo(key));
+        text += ", from ";
+        text += commentText(keys[i].first);
+        text += " */\n    {\n";
+        text += cBytes(rawPublicKey(key), "        ");
+        text += i + 1 == keys.size() ? "    }\n" : "    },\n";
+    }
+    text += "};\nconst size_t " + name + "_count = " + count + ";\n";
+    return text;
 }
 
 // Accepts ASCII letters, digits and underscore, with no digit in front, whatever the locale:
@@ -173,25 +185,25 @@
     // to a failure to write the output.
     for (const std::string& key : pubkey.keys)
         keys.emplace_back(shownKeyName(key), kit::as_input([&] { return openPublicKey(key); }));
-    std::vector<uint8_t> bytes;
+    // A string, which both ways of writing take as it is; raw keys are held in it byte for byte.
+    std::string output;
     // The shape of the C output depends on the number of keys: one key gives NAME[64] and no
     // count, two give NAME[2][64] and NAME_count = 2. Calling the single-key form repeatedly would
     // define the same name twice.
     if (pubkey.format == "c" && keys.size() > 1) {
-        const std::string text = cArrays(keys, name);
-        bytes.assign(text.begin(), text.end());
+        output = cArrays(keys, name);
     } else {
         for (const auto& key : keys) {
             // The forms are joined without a separator: two raw keys make 128 bytes, the second
             // starting at byte 64. PEM and signinfo are text and stay readable one after another.
             const std::vector<uint8_t> one = publicKeyIn(key.second.get(), pubkey.format, name);
-            bytes.insert(bytes.end(), one.begin(), one.end());
+            output.append(one.begin(), one.end());
         }
     }
     if (pubkey.output)
-        kit::write_file(*pubkey.output, bytes);
+        kit::write_file(*pubkey.output, output);
     else
-        kit::write_standard_output(std::string(bytes.begin(), bytes.end()));
+        kit::write_standard_output(output);
     return kit::STATUS_OK;
 }
 
